The statistics process tests can see how many hits a helper process has recorded only after that process has ended. No test can therefore act at a known point of a running recording. Let a test wait until a running helper has reported a given number of hits, while the helper carries on. Use this to check two things: that hits already reported can be read from the hourly file while several processes are recording, and that killing one process after a known number of hits neither stops another process nor loses reported hits. Existing tests keep their checks.

The helper process reports its progress through a pipe, one character per hit, and `completed()` is simply the length of `progress_`. The only code that fills `progress_` is the loop inside `Wait()`. That loop reads until the pipe ends, and then `waitpid` collects the process. So the information arrives while the helper runs, but a test receives it only once the helper is finished.

As an example, take a helper started for 200 hits that has written 50 characters so far. Today `completed()` returns 0 at that moment, because nothing has been read from the pipe. Calling `Wait()` does not help, since it returns only when the process ends, normally with 200. A test therefore cannot act at the fiftieth hit, and a kill has to be timed by the clock or sent blindly.

That matters because this file is about processes that overlap. The header of the statistics files promises that others may read and write the hourly file while `ForEachHourRecord` goes through it. Checking that promise needs a read that falls between known hits, with a lower bound on what the file must hold by then. The progress characters give exactly such a bound, provided they can be read early.

I want a method on `Helper` that blocks until the progress shows at least the requested number of hits, or until the pipe ends. `WaitForHits(50)` on the helper above returns true with `completed()` at 50 or more, and the process runs on. If the helper dies after 30 reports, the read finally returns 0 and the method returns false with `completed()` at 30, so a test fails at its assertion instead of waiting for hits that never come.

Polling with sleeps would be the other obvious way, but it needs a non-blocking descriptor or a guessed interval, and it gains nothing here. A blocking `read` already wakes when the helper writes. The method adds no timeout of its own: a helper that hangs without exiting would block it, just as it blocks `Wait()` today. I accept that, because both methods then treat a stuck process in the same way.

Both methods need the same single read, so I move it into a private `ReadProgress()`, which appends what arrived and returns false at the end of the pipe or on an error. `Wait()` then loops on it until it returns false, which is the same stopping condition as the present `> 0` comparison. Its wait status, its `waited_` guard and the progress it has gathered by the time it returns stay the same.

A read may deliver more than was asked for, since the buffer holds 4096 bytes. With 50 hits requested and 73 characters in the pipe, `completed()` becomes 73. That is right for a lower bound, and tests have to treat the requested number as a minimum. If enough progress has been read already, the method returns without touching the pipe, so asking again for a smaller number cannot block.

The comment on `completed()` has to change with this. It speaks of hits recorded before the process ended, which is true only after `Wait()`. While the helper runs, the value covers just the progress read so far. `stored()` and `dropped()` are described relative to those hits, so their comments remain correct.

The first new test starts four helpers with 240 hits each and goes forward in steps of 40. At each step it waits for all four, adds up what they have reported, and reads the hourly file. After the first step at least 160 hits are reported, so the sum from the file must be at least that. It must also never fall below the previous sum, and it cannot exceed 960. Once every helper has exited cleanly, the sum must be exactly 960.

In that test I check only the hourly file during the run, not the visitor file. The description of the hourly reader explicitly allows concurrent writers, and a bucket that is being increased can only grow. For the visitor file I would have to assume how its reader behaves when it meets a held lock, and that still has to be checked. Reading six times during the run also keeps the test from competing much for the files, which matters because `AddHourlyHitToFile` throws when the file stays held for three attempts.

The second new test runs two helpers of 200 hits each and kills the first once it has reported 50. The other must still exit with status 0 and report all 200 hits, which shows that the dead process leaves nothing behind that blocks it. The killed helper may have counted one hit without reporting it, so the hourly sum may exceed the reported total by at most one. The same allowance applies to the stored visitors, and 400 hits stay below the 500 slots of the ring, so no visitor is pushed out.

I do not assert that the first helper dies by the signal. Between its fiftieth report and the kill, a badly delayed test process could in principle let it finish all 200 hits. The bounds hold in that case too, so such a delay does not make the test fail. The second test creates its helpers as plain local objects, while the first keeps them in a vector of `std::unique_ptr`, and for that I include `<memory>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -71,20 +72,26 @@
   bool started() const { return pid_ > 0; }
   void Kill() { kill(pid_, SIGKILL); }
 
+  // Reads the progress until it tells of at least this many hits, or ends;
+  // returns whether it told of so many.  The process runs on meanwhile.
+  bool WaitForHits(int hits) {
+    while (completed() < hits && ReadProgress()) {
+    }
+    return completed() >= hits;
+  }
+
   // Waits for the end and reads the progress; returns the wait status.
   int Wait() {
     if (!waited_) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(progress_fd_, buffer, sizeof buffer)) > 0) {
-        progress_.append(buffer, static_cast<size_t>(n));
+      while (ReadProgress()) {
       }
       waitpid(pid_, &status_, 0);
       waited_ = true;
     }
     return status_;
   }
-  // Hits recorded completely before the process ended.
+  // Hits reported complete in the progress read so far; after Wait(), all
+  // that the process reported before it ended.
   int completed() const { return static_cast<int>(progress_.size()); }
   // Of those, the ones whose visitor was stored.
   int stored() const {
@@ -96,6 +103,15 @@
   }
 
  private:
+  // Takes in what the pipe holds, waiting while it is empty; false at its end.
+  bool ReadProgress() {
+    char buffer[4096];
+    const ssize_t n = read(progress_fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    progress_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int progress_fd_ = -1;
   int status_ = 0;
@@ -175,6 +191,35 @@
   EXPECT_EQ(addresses.size(), 500u);
 }
 
+TEST_F(VantoraStatProcessTest, ReportedHitsAreReadableWhileProcessesRecord) {
+  constexpr int kProcesses = 4;
+  constexpr int kHits = 240;
+  constexpr int kStep = 40;
+  std::vector<std::unique_ptr<Helper>> helpers;
+  for (int p = 1; p <= kProcesses; ++p) {
+    helpers.push_back(std::make_unique<Helper>(program_, p, kHits));
+    ASSERT_TRUE(helpers.back()->started());
+  }
+  int64_t last = 0;
+  for (int hits = kStep; hits <= kHits; hits += kStep) {
+    int reported = 0;
+    for (auto& helper : helpers) {
+      ASSERT_TRUE(helper->WaitForHits(hits)) << hits;
+      reported += helper->completed();
+    }
+    const int64_t counted = SumOfHours(hours_);
+    EXPECT_GE(counted, reported);
+    EXPECT_GE(counted, last);
+    EXPECT_LE(counted, kProcesses * kHits);
+    last = counted;
+  }
+  for (auto& helper : helpers) {
+    const int status = helper->Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(SumOfHours(hours_), kProcesses * kHits);
+}
+
 TEST_F(VantoraStatProcessTest, ProcessesRepeatingEachOthersVisitorsStoreEachOnce) {
   // Each process keeps the records it has read between its appends: the
   // others' appends in between must reach its repeat tests all the same.
@@ -206,6 +251,30 @@
     EXPECT_EQ(stored, kVisitors);
   }
   EXPECT_EQ(SumOfHours(hours_), stored + dropped);
+}
+
+TEST_F(VantoraStatProcessTest, ProcessKilledMidwayHoldsUpNoOther) {
+  constexpr int kHits = 200;  // of both together: fewer than the ring holds
+  Helper victim(program_, 1, kHits);
+  Helper survivor(program_, 2, kHits);
+  ASSERT_TRUE(victim.started() && survivor.started());
+  ASSERT_TRUE(victim.WaitForHits(50));
+  victim.Kill();
+  victim.Wait();
+  const int status = survivor.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(survivor.completed(), kHits);
+
+  // The victim may have recorded one hit more than it reported.
+  const int completed = victim.completed() + survivor.completed();
+  const int64_t counted = SumOfHours(hours_);
+  EXPECT_GE(counted, completed);
+  EXPECT_LE(counted, completed + 1);
+  const int stored = victim.stored() + survivor.stored();
+  std::set<std::string> addresses;
+  ExpectWellFormedRing(visitors_, &addresses);
+  EXPECT_GE(addresses.size(), static_cast<size_t>(stored));
+  EXPECT_LE(addresses.size(), static_cast<size_t>(stored + 1));
 }
 
 TEST_F(VantoraStatProcessTest, KilledProcessesLeaveWholeReadableFiles) {
